The WAV structure check accepts a file as soon as a fmt chunk is present, whatever that chunk holds. A fmt chunk too short for the basic sample format fields passes, and so does one that gives 0 channels or a sample rate of 0. No sound can be played from such a file, yet whoever supplied it gets no explanation from this check. Refuse these files with a message that gives the chunk's offset and says what is wrong with it. Files refused today must keep the message they get now.

The walk in checkWavStructure treats the fmt chunk as a box to tick. When the tag equals "fmt ", sawFormat becomes true, and the only later use of it near the end is the refusal "has no fmt chunk (no sample format)". After that comes the refusal for a missing data chunk, and then the function returns true. The bytes inside the fmt chunk are skipped with cursor.skip(length) like those of any other chunk.

That leaves a gap between what the message talks about and what is tested. The text in brackets says "no sample format", but a chunk tagged "fmt " with an empty body has no sample format either, and it passes. The same holds for a chunk of full size that gives 0 channels or a sample rate of 0. The sound library probably rejects such a file later with a more general error, or yields silence. This check already knows the chunk's offset, so it can say something more useful.

Take a file of 52 bytes: the 12-byte RIFF header, a fmt chunk at offset 12 with length 16, and a data chunk at offset 36 with length 8. The RIFF length is 44, the channel count is 0 and the sample rate is 44100. Today both flags end up true, every chunk fits, and the result is true. With the new check the result is false, and problem reads "chunk fmt at offset 12 gives 0 channels (no playable sample format)".

A second example has a fmt chunk at offset 12 with length 8, followed by a data chunk at offset 28. This also passes now, because the walk only steps over those 8 bytes. Afterwards it is refused with "chunk fmt at offset 12 has 8 bytes after its header, a sample format takes at least 16". I say "after its header" on purpose, because the existing message for a chunk that is cut short passes size_t(length) + 8 and so counts the header.

The minimum of 16 is the size of the common fields: encoding, channel count, sample rate, byte rate, block align and bits per sample. Longer chunks are normal, since extensible and compressed formats append more fields, so I compare with "less than" and do not ask for an exact size. Only the channel count and the sample rate are tested for 0. Compressed encodings may legitimately store 0 bits per sample, and a decoder may well manage without a correct byte rate or block align, so refusing on those could reject files that play.

I read the fields through a second ByteCursor that covers only the chunk's body, instead of reading on with the cursor of the walk. The walk's cursor is bounded by the file, so for a short fmt chunk it would take the following chunk's tag or length for a sample rate. It would also have moved by the time cursor.skip(length) runs, and the skip would need correcting. With peek(length) the walk's cursor stays where it is, and the skip and the pad byte handling work as they do now.

The read has to come after the refusal for a chunk that is cut short, because only then are all length bytes known to be present and peek returns an address. That also settles which message wins when the fmt chunk itself breaks off: the existing one, which says how many bytes the chunk needs and how many the file has left. So the loop only collects the values, and I do not refuse a bad format inside it.

Judging the format inside the loop would be shorter, but it would change messages. A file with 0 channels whose data chunk is cut short gets the "cut short" text today, and one with 0 channels and no data chunk gets "has no data chunk (no samples)". Placing the new check after both presence checks, instead of the plain return true, keeps those texts. The comment that says the format is checked before the data would then be misleading, so it has to separate looking for the chunk from judging its contents.

A file can carry more than one fmt chunk, and today that makes no difference to sawFormat. I take the first one, which is probably what a decoder settles on, and ignore the rest. For this the loop needs to know whether the current chunk is the first, which is simply !sawFormat together with the tag comparison, evaluated before sawFormat is updated. The value of sawFormat after each chunk is the same as before.

Streamed files need no special handling. When the RIFF length is 0 or 0xFFFFFFFF, a fmt chunk ahead of the data is still walked normally, so its fields are read and judged like any other. On the caller side, soundfile.cpp hands its reason string to checkWavStructure once looksLikeWav holds, so the new texts arrive there without further work. The fuzz target looks for a refusal with an empty problem, and each new refusal goes through refuse with a text.

Tests should pin down a fmt length of 15 against 16, a channel count of 0, and a sample rate of 0, each in a file that is otherwise whole, with the offset in the message. One more case should combine 0 channels with a missing data chunk and expect the data message. The unit tests already expect true for a streamed and a padded file; those probably carry an ordinary 16-byte fmt chunk, but that is worth confirming. The comment on checkWavStructure in the header names only the presence of the chunks and could be extended separately.

@@ -17,6 +17,19 @@
     return length == 0 || length == 0xFFFFFFFFu;
 }
 
+// The fields every sample format starts with: encoding (2 bytes), channels (2), sample rate (4),
+// byte rate (4), block align (2) and bits per sample (2).
+constexpr size_t kFormatFieldsSize = 16;
+
+// What a fmt chunk says, as far as the check needs it, and where the chunk stands.
+struct SampleFormat
+{
+    size_t offset = 0;
+    size_t length = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+};
+
 // The tag as printable text: anything else shows as '?'.
 void tagText(const unsigned char* bytes, char text[5])
 {
@@ -25,6 +38,47 @@
         text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?';
     }
     text[4] = '\0';
+}
+
+// Reads a fmt chunk from the bytes after its header. The cursor ends where the chunk does, so a
+// short chunk never takes a field from the chunk that follows it.
+SampleFormat readSampleFormat(const unsigned char* body, size_t length, size_t offset)
+{
+    SampleFormat format;
+    format.offset = offset;
+    format.length = length;
+    ByteCursor cursor(body, length);
+    // Steps over the encoding; the fields after the sample rate are not needed.
+    cursor.skip(2);
+    cursor.readU16(format.channels);
+    cursor.readU32(format.sampleRate);
+    return format;
+}
+
+// True when sound can be played in this format. The bits per sample are not looked at: compressed
+// encodings may leave them 0.
+bool checkSampleFormat(const SampleFormat& format, std::string& problem)
+{
+    if (format.length < kFormatFieldsSize)
+    {
+        return refuse(problem,
+                      "chunk fmt at offset %zu has %zu bytes after its header, a sample format "
+                      "takes at least %zu",
+                      format.offset, format.length, kFormatFieldsSize);
+    }
+    if (format.channels == 0)
+    {
+        return refuse(problem,
+                      "chunk fmt at offset %zu gives 0 channels (no playable sample format)",
+                      format.offset);
+    }
+    if (format.sampleRate == 0)
+    {
+        return refuse(problem,
+                      "chunk fmt at offset %zu gives a sample rate of 0 (no playable sample format)",
+                      format.offset);
+    }
+    return true;
 }
 } // namespace
 
@@ -48,6 +102,7 @@
     cursor.readU32(riffLength);
     cursor.skip(4);
     const bool streamed = isUnknownLength(riffLength);
+    SampleFormat format;
     bool sawFormat = false;
     bool sawData = false;
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
@@ -60,7 +115,8 @@
         uint32_t length = 0;
         cursor.readU32(length);
         const bool isData = std::strcmp(tag, "data") == 0;
-        sawFormat = sawFormat || std::strcmp(tag, "fmt ") == 0;
+        const bool isFirstFormat = !sawFormat && std::strcmp(tag, "fmt ") == 0;
+        sawFormat = sawFormat || isFirstFormat;
         sawData = sawData || isData;
         // A streamed data chunk runs to the end of the file, so the walk stops here without
         // checking its length, and nothing after it is examined.
@@ -76,6 +132,12 @@
                           "chunk %s at offset %zu needs %zu bytes, the file has %zu left (it is "
                           "cut short)",
                           tag, offset, size_t(length) + 8, cursor.remaining() + 8);
+        }
+        // The whole chunk is present here. It is only read now and judged after the walk, so that a
+        // file cut short is still reported as such.
+        if (isFirstFormat)
+        {
+            format = readSampleFormat(cursor.peek(length), length, offset);
         }
         // A chunk of odd length is followed by a pad byte, which the last chunk may lack.
         cursor.skip(length);
@@ -93,8 +155,8 @@
                       "the RIFF header promises %llu bytes, the file has %zu (it is cut short)",
                       (unsigned long long)riffLength + 8, size);
     }
-    // The format is checked before the data, so a file lacking both is reported as having no fmt
-    // chunk.
+    // The fmt chunk is looked for before the data chunk, so a file lacking both is reported as
+    // having no fmt chunk. What the fmt chunk says is checked last.
     if (!sawFormat)
     {
         return refuse(problem, "has no fmt chunk (no sample format)");
@@ -103,5 +165,5 @@
     {
         return refuse(problem, "has no data chunk (no samples)");
     }
-    return true;
+    return checkSampleFormat(format, problem);
 }
